The creator and information panels draw pictures from the Misc pack without checking that they are there. If the pack lacks one, the player sees an unexplained gap, and if the pack is not loaded at all, choosing either panel reads through a null pointer. The panels should still show their text and say, at the picture's position, which Misc picture is missing.

DisplayCreator passes Misc[1] straight to TransBlt, and DisplayInfo does the same with Misc[1] and Misc[2]. There are two ways for that to go wrong. A pack made by LoadSprites has at least 8 slots, and the slots past its count hold an all-zero image, so a short pack is safe to index but leaves an empty space that nobody can tell from an intended layout. The other case is Misc being null, which is its value at program start. Then Misc[1] is evaluated through a null pointer before TransBlt is even called. Whether LoadSprites returns null for an unreadable file still has to be checked, but SpriteCount documents null as a possible input, so I treat it as a real state.

I want one helper, DrawPicture, that takes the index rather than a DIB, because a DIB parameter would already force the dereference at the call. It draws the picture when Misc is non-null and the slot's hBits is non-null; otherwise it writes a short red line at the same coordinates. I test hBits and not SpriteCount, because SpriteCount also gives 0 for an array that LoadSprites did not make, and a valid picture in such an array should still be drawn. I also leave the return value of TransBlt alone, since its meaning is not stated in the header. A message box would be wrong here: these panels are redrawn every frame, so it would come back again and again.

Take a Misc pack holding only images 0 and 1. Today DisplayInfo draws image 1 at (15, 185) and hands an empty image to TransBlt at (415, 175), so that spot stays as it was. With the helper, image 1 is drawn exactly as before and "No Misc picture 2" appears at (415, 175). With Misc null, DisplayCreator today has undefined behaviour at its first statement; afterwards it shows "No Misc picture 1" at (180, 55) and goes on to its yellow lines.

The notice needs its own SetFont and DeleteFont pair. Both panels draw their pictures before setting the font for their text, so the helper can release its font without disturbing theirs, and that order has to stay. The text is kept to 17 characters, about 170 pixels at FontWidth, because the second picture in DisplayInfo starts as far right as x = 415. For the same reason the two notices there do not run into each other. Building the text needs the string header, and the comment at the top of the file should mention the notice, since the panels no longer consist of fixed lines and pictures alone.

A test should pin down three things: with both pictures present the surface is identical to today's; with slot 2 empty, glyph pixels appear from (415, 175) while picture 1 is unchanged; and with Misc null both panels return normally with their text drawn. The transparent colours, char(255) for picture 1 and 0 for picture 2, must reach TransBlt unchanged.

@@ -1,7 +1,10 @@
 // The title view's text panels: fixed lines of bold text, and for two of them
 // pictures from the Misc pack, drawn into the surface in every frame in which
-// the panel is chosen; and the About box's procedure.
+// the panel is chosen; and the About box's procedure. A picture that the pack
+// lacks is replaced by a line that names it.
 #include "app/panels.h"
+
+#include <string>
 
 #include "app/COLORS.h"
 #include "app/Zorvites.h"
@@ -65,6 +68,21 @@
   }
 }
 
+// Draws picture `index` of the Misc pack at (x, y). When the pack is not loaded
+// or holds no such picture, a red line in its place says which one is missing.
+// That line leaves no font set, so pictures come before a panel's own SetFont.
+void DrawPicture(int index, int x, int y, char transColor) {
+  if (Misc != nullptr && Misc[index].hBits != nullptr) {
+    SprDrv->TransBlt(Misc[index], x, y, transColor);
+    return;
+  }
+  // Kept short: the rightmost picture starts at x = 415.
+  const std::string notice = "No Misc picture " + std::to_string(index);
+  SprDrv->SetFont(FontWidth, FontHeight, RED);
+  SprDrv->DisplayText(notice.c_str(), x, y);
+  SprDrv->DeleteFont();
+}
+
 template <int N>
 constexpr int Count(const char* const (&)[N]) {
   return N;
@@ -79,15 +97,15 @@
 }
 
 void DisplayCreator() {
-  SprDrv->TransBlt(Misc[1], 180, 55, char(255));
+  DrawPicture(1, 180, 55, char(255));
   SprDrv->SetFont(FontWidth, FontHeight, YELLOW);
   DrawLines(CreatorLines, Count(CreatorLines), 15, 170);
   SprDrv->DeleteFont();
 }
 
 void DisplayInfo() {
-  SprDrv->TransBlt(Misc[1], 15, 185, char(255));
-  SprDrv->TransBlt(Misc[2], 415, 175, 0);
+  DrawPicture(1, 15, 185, char(255));
+  DrawPicture(2, 415, 175, 0);
   SprDrv->SetFont(FontWidth, FontHeight, PURPLE);
   DrawLines(InfoLines, Count(InfoLines), 20, 80);
   SprDrv->DeleteFont();
